The mail page tests cover sending a test mail thinly. Successful sending is tried with just one combination of recipient slots, the first and third. The input check is called directly, but Send Test Email is never pressed while a value is missing, so a button that ignored the check would go unnoticed. A run in which every mail fails is not tried either, nor is sending again afterwards. Please cover other slot combinations, a refused press that sends no mail, and a completely failed run followed by a successful one. Keep every existing check.

The mail page has two steps that matter to an operator who presses Send Test Email: the page decides whether the values are complete, and then it sends one mail to each filled recipient slot. The tests touch both steps, but each one narrowly. I want the same file to describe the button's behaviour more fully, without touching the page itself.

The first gap is in `checkInput`. It calls `page.CheckInput()` directly, compares the result with `missing.isEmpty()`, and then compares the notice texts and, for refused rows, the notice type. That proves the check works, but it does not prove that the button uses it. If the click handler started sending without asking, every comparison in this function would still pass.

The second gap is in `testMailPerRecipient`. It fills Receiver1 and Receiver3, clears Receiver2, and expects two mails and two success notices. That is a good case because it has a hole in the middle, but it is the only combination there. A page that always began with the first slot, or that stopped after two mails, would still satisfy it.

The third gap is total failure. The test just before `atSignCanBeTyped` ends by expecting a mail to `second@site.example` in the outbox, so it probably covers a partial failure, where one send goes wrong and the next one succeeds. When every send fails, the outbox has to stay empty, each address needs its own failure notice, and the page has to be usable again. An operator with a wrong server setting meets exactly this situation, and then tries again.

For the refused press I extend `checkInput` itself instead of writing a second function with its own table. The rows already say which value is missing and which text belongs to it, and the page is already filled at that point. Rows that expect success return early, as they have nothing more to compare. Refused rows go on to click the button, so each kind of missing value is tried through the button as well.

Take the row "no server", whose expected text is "Please enter the SMTP server address.". Today the function sees `CheckInput()` return false, one notice with that text and one `TYPE_FAILURE`, and it stops there. With the extension, the click has to leave `IsBusy()` false, the notices have to become that same text twice, both of type failure, and `OutboxRecipients()` has to be an empty list.

The second notice has the same text as the first, so I considered whether the pop-up could merge them. `PopInfo::ShowMsg` is documented as queueing a copy of each message, and `Notices` records every message that is shown, so two entries are the right expectation. `QTRY_COMPARE` gives the second one time to appear. The `IsBusy()` check directly after the click needs no waiting, because an accepted click makes the page busy at once, as `testMailPerRecipient` already relies on.

For the recipient slots I turn `testMailPerRecipient` into a data-driven test with two columns, the contents of the three slots and the addresses that should get a mail. I could compute the second column by filtering out the empty strings, but then the test would repeat the rule it is meant to check. Written out in the table, the expected order is plain to read, and the row name says which combination broke.

The existing case stays as the row "first and third", so nothing it pins is lost. Its slots are `first@site.example`, an empty string and `third@site.example`, and it still expects the outbox to hold the first and third addresses in that order. The row "third only" has two empty slots in front, and expects a single mail to `third@site.example` with a single success notice. The rows "second only" and "all three" complete the set.

The surrounding checks now run for every row. The page must be busy right after the click, it must finish, and the stored `CEmailParam` must equal the one read before the page was built. The last one matters because the addresses on the page are unsaved in each row, and a test mail must not save them as a side effect.

Two small helpers keep this readable. One sets all three slots from a list, so a test never depends on an address that the loaded configuration happens to leave in a slot. The other builds the success text for an address, because both the table-driven test and the new failure test need it. I leave the failure text inline since only one place among the new checks uses it, and it goes through `Shown` because long notifications are cut at the pop-up's width.

The failure test fills all three slots and calls `simctl::FailNext` with a count equal to the number of receivers. Three sends then fail with `SVC_ERR_MAIL_SERVER`, which uses up the count. I prefer this to `FailAlways`, because the fault ends by itself and the second click runs without any clean-up in the middle of the test.

After the first click the test expects three failure notices in slot order and an empty outbox. After the second click it expects the page to become busy again, three success notices following the failures, and the three addresses in the outbox. The lists of expected texts and types are extended after the second click instead of being rebuilt, so the second comparison also shows that the earlier failures are not reported again.

I deliberately leave out a click made while mails are still going out. `StartTask` refuses a second task, and callers are meant to tell the operator to wait, but the wording of that notice still has to be checked before a test can pin it. Nothing here relies on new behaviour from the page, so these cases should pass as it stands and fail only if the button, the slot order or the recovery after a failure changes.

@@ -28,6 +28,14 @@
         box->click();
 }
 
+// Fills Receiver1 to Receiver3 in that order; an empty string empties its slot.
+void SetReceivers(QWidget* page, const QStringList& receivers)
+{
+    const char* const names[] = { "Receiver1", "Receiver2", "Receiver3" };
+    for (int i = 0; i < 3; ++i)
+        Edit(page, names[i])->setText(receivers.value(i));
+}
+
 QPushButton* SendButton(QWidget* page)
 {
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
@@ -48,6 +56,12 @@
     // Removing the outbox folder means the recipient lists count only mails sent by the current
     // test.
     QDir(QString::fromStdString(simctl::OutboxDir())).removeRecursively();
+}
+
+// The notice for a mail that went out.
+QString SentText(const QString& address)
+{
+    return "Successfully sent mail to [" + address + "].";
 }
 
 } // namespace
@@ -110,30 +124,53 @@
         // failure.
         QCOMPARE(page.CheckInput(), missing.isEmpty());
         QTRY_COMPARE(notices.Texts(), missing.isEmpty() ? QStringList() : QStringList { missing });
-        if (!missing.isEmpty())
-            QCOMPARE(notices.Types(), QList<int> { PopMsg::TYPE_FAILURE });
-    }
-
-    // Recipients 1 and 3: two mails, in that order, each to its own recipient
-    // only, with the values on the page (unsaved) and nothing saved.
+        if (missing.isEmpty())
+            return;
+        QCOMPARE(notices.Types(), QList<int> { PopMsg::TYPE_FAILURE });
+        // The button asks the same check: the notice comes a second time, no sending starts and
+        // the outbox stays empty.
+        SendButton(&page)->click();
+        QVERIFY(!page.IsBusy());
+        QTRY_COMPARE(notices.Texts(), (QStringList { missing, missing }));
+        QCOMPARE(notices.Types(), (QList<int> { PopMsg::TYPE_FAILURE, PopMsg::TYPE_FAILURE }));
+        QCOMPARE(OutboxRecipients(), QStringList());
+    }
+
+    // One mail for each filled recipient slot, in slot order, each to its own
+    // recipient only, with the values on the page (unsaved) and nothing saved.
+    void testMailPerRecipient_data()
+    {
+        QTest::addColumn<QStringList>("receivers");
+        QTest::addColumn<QStringList>("mailed");
+        // The first column fills the three slots; the second names who gets a mail, in order.
+        const QString first = QStringLiteral("first@site.example");
+        const QString second = QStringLiteral("second@site.example");
+        const QString third = QStringLiteral("third@site.example");
+        QTest::newRow("first and third") << QStringList { first, "", third } << QStringList { first, third };
+        QTest::newRow("second only") << QStringList { "", second, "" } << QStringList { second };
+        QTest::newRow("third only") << QStringList { "", "", third } << QStringList { third };
+        QTest::newRow("all three") << QStringList { first, second, third }
+                                   << QStringList { first, second, third };
+    }
     void testMailPerRecipient()
     {
+        QFETCH(QStringList, receivers);
+        QFETCH(QStringList, mailed);
         const CEmailParam before = Stored<CEmailParam>();
         SysConfigMail page;
         Notices notices;
-        Edit(&page, "Receiver1")->setText("first@site.example");
-        Edit(&page, "Receiver2")->clear();
-        Edit(&page, "Receiver3")->setText("third@site.example");
+        SetReceivers(&page, receivers);
         SendButton(&page)->click();
         // Sending runs asynchronously: the page is busy right after the click, and QTRY waits for
         // it to finish.
         QVERIFY(page.IsBusy());
         QTRY_VERIFY(!page.IsBusy());
-        // The empty Receiver2 is skipped; mails go out in receiver order, each to one address.
-        QCOMPARE(OutboxRecipients(), (QStringList { "first@site.example", "third@site.example" }));
-        QTRY_COMPARE(notices.Texts(),
-            (QStringList { "Successfully sent mail to [first@site.example].",
-                "Successfully sent mail to [third@site.example]." }));
+        // Empty slots are skipped; mails go out in receiver order, each to one address.
+        QCOMPARE(OutboxRecipients(), mailed);
+        QStringList texts;
+        for (const QString& address : mailed)
+            texts << SentText(address);
+        QTRY_COMPARE(notices.Texts(), texts);
         QVERIFY(Stored<CEmailParam>() == before);
     }
 
@@ -153,6 +190,41 @@
                 "Successfully sent mail to [second@site.example]." }));
         QCOMPARE(notices.Types(), (QList<int> { PopMsg::TYPE_FAILURE, PopMsg::TYPE_INFO }));
         QCOMPARE(OutboxRecipients(), QStringList { "second@site.example" });
+    }
+
+    // Every mail fails: one notice per recipient and an empty outbox. The page
+    // is free again afterwards, and the next click reaches all of them.
+    void sendsAgainAfterEveryMailFailed()
+    {
+        const QStringList receivers { "first@site.example", "second@site.example", "third@site.example" };
+        SysConfigMail page;
+        Notices notices;
+        SetReceivers(&page, receivers);
+        // One failure per recipient, so the fault is used up when the first run ends.
+        simctl::FailNext("SendMail", int(receivers.size()), SVC_ERR_MAIL_SERVER);
+        SendButton(&page)->click();
+        QTRY_VERIFY(!page.IsBusy());
+        QStringList texts;
+        QList<int> types;
+        for (const QString& address : receivers) {
+            texts << Shown("Failed to send mail to [" + address + "].(" + ErrText(SVC_ERR_MAIL_SERVER) + ")");
+            types << PopMsg::TYPE_FAILURE;
+        }
+        QTRY_COMPARE(notices.Texts(), texts);
+        QCOMPARE(notices.Types(), types);
+        QCOMPARE(OutboxRecipients(), QStringList());
+
+        SendButton(&page)->click();
+        QVERIFY(page.IsBusy());
+        QTRY_VERIFY(!page.IsBusy());
+        // The new notices follow the failures of the first run.
+        for (const QString& address : receivers) {
+            texts << SentText(address);
+            types << PopMsg::TYPE_INFO;
+        }
+        QTRY_COMPARE(notices.Texts(), texts);
+        QCOMPARE(notices.Types(), types);
+        QCOMPARE(OutboxRecipients(), receivers);
     }
 
     void atSignCanBeTyped()
